The tests for the reading capture work with a single name field and its kana field, so nothing checks what happens when one window holds two such pairs. A reading that leaked from one pair into the other would go unnoticed, and the ledgers sort and search by these readings. Please cover two pairs in one window: compositions that overlap in time, plain typing in one name, emptying one name with Backspace, and the kana field's key filter on both kana fields, including that it takes its whole set of hiragana. The existing cases should stay as they are.

The fixture builds one `name` and one `kana`, puts both into the layout, and calls `Imecomp::attach` and `Imecomp::setKanaFilter` once each. Its helpers follow the same assumption: `preedit` and `commit` send their `QInputMethodEvent` to `name`, and `compose` calls those two. A test built on these helpers can therefore describe one field being composed, but it has no way to describe a second field that has its own composition under way.

That matters because capturing a reading needs state. The input method first announces the preedit text, here the kana, then the converted text, and finally sends the commit, so the capture has to remember the kana between events. The header says that the capture belongs to the name field and goes with it, which implies one memory per name field. With a single pair, a capture that kept its reading in one shared variable would behave just like a correct one.

I want the checks to separate those two designs. The simplest scenario starts a composition in one field, completes another in the second field, and then finishes the first. If the reading were shared, the second composition would overwrite or clear it, and the first kana field would end up with the wrong text or with none. Finishing one word before starting the next is weaker, because a shared reading could be set afresh each time and still come out right.

Take concrete values. Today, a preedit of やまだ followed by `compose` with さとう and 佐藤 sends every event to `name`, so the two words are only successive states of one field. With a second pair, the preedit of やまだ goes to the first name, while さとう and 佐藤 go to the second. At that point the second kana field must hold さとう and the first must still be empty, because nothing has been confirmed in the first name yet.

When the first name then receives 山田 as preedit and as commit, its kana field must read やまだ, and the second pair must still show 佐藤 and さとう. I check both name texts as well as both kana texts, so that a failure shows whether the event reached the wrong field or the reading did. I choose these two words because each reading is the full, ordinary one for its name, so completing a partly typed reading plays no part in the result.

For the fixture, I create the second pair in the constructor, before `window.show()`, and wire it with the same two calls as the first. Building it inside each new test would repeat the wiring, and it would add widgets to a window that is already shown, which is an unnecessary difference from the first pair. The price is that the existing cases also run beside two idle fields. That should be harmless, since their events are sent directly to a named widget and nothing is typed into the extra pair.

The helpers need a target. I make `preedit`, `commit` and `compose` take the box as their first argument, which is also how `type` is called. For `commit` and `compose` I keep the short forms, which forward to `name`, so the calls that omit the box mean what they mean today. `preedit` gets no short form, because `compose` is the caller that matters and it now always has a box to pass on.

I considered a "current field" member that the helpers would read and a test would switch. It would leave the signatures alone, but an overlapping composition would then alternate assignments with events, and the reader would have to track which field is current on each line. Explicit arguments make the interleaving readable. The overloads cannot be confused either, because the forms with a box take one more argument than the forms without.

Keys are the second route into the kana field, so they deserve their own case. After 山田 in the first name and 佐藤 in the second, typing abc into the second name must give さとうabc in its kana field and leave やまだ in the other. Two presses of Backspace in the first name then remove both characters of 山田, which empties the first kana field. The second must still read さとうabc, since its own name is not empty.

The key filter is also installed per field, and the header promises that it takes 82 hiragana. Typing all of `Imecomp::kKanaCharacters` into the second kana field must reproduce exactly that string, leave the first kana field empty and cause no beep. Using the constant keeps the test in step with the published set, so I do not have to copy a table into it. This also checks each accepted character, where a mere count of the set would say nothing about whether the filter lets them through.

A filter that accepted everything would pass that part, so the same case types the katakana ア into both kana fields. Each press must be refused with a beep, which makes two beeps, and both texts must stay as they were. The scripted platform starts with a beep count of zero for every test, so the absolute numbers 0 and 2 are safe to state, and the second one shows that both fields are filtered.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it without any change on its side. I leave out what happens when a composition is cancelled halfway, because the header does not settle whether the pending reading is then dropped, and a guess would not belong in a check. The fixture's comment also has to mention the second pair, since it speaks of one name field and its kana field.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A name field and its kana field, wired as a record window wires them.
+// A name field and its kana field, wired as a record window wires them, and a
+// second pair beside them, wired the same way.
 class ImecompTest : public ::testing::Test
 {
 protected:
@@ -30,21 +31,30 @@
         layout->addWidget(kana);
         Imecomp::attach(name, kana);
         Imecomp::setKanaFilter(kana);
+
+        otherName = new QLineEdit(&window);
+        otherKana = new QLineEdit(&window);
+        layout->addWidget(otherName);
+        layout->addWidget(otherKana);
+        Imecomp::attach(otherName, otherKana);
+        Imecomp::setKanaFilter(otherKana);
         window.show();
     }
 
-    void preedit(const QString &text)
+    static void preedit(QLineEdit *box, const QString &text)
     {
         QInputMethodEvent event(text, {});
-        QCoreApplication::sendEvent(name, &event);
-    }
-
-    void commit(const QString &text)
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    static void commit(QLineEdit *box, const QString &text)
     {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(name, &event);
-    }
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    void commit(const QString &text) { commit(name, text); }
 
     // What the desktop sends for characters typed on a Japanese keyboard with
     // no input method, which QTest::keyClicks cannot type.
@@ -60,13 +70,15 @@
 
     // The events a Mozc sends for a word typed in romaji, converted with
     // Space and confirmed with Enter.
-    void compose(const QStringList &preedits, const QString &converted)
+    static void compose(QLineEdit *box, const QStringList &preedits, const QString &converted)
     {
         for (const QString &text : preedits)
-            preedit(text);
-        preedit(converted);
-        commit(converted);
-    }
+            preedit(box, text);
+        preedit(box, converted);
+        commit(box, converted);
+    }
+
+    void compose(const QStringList &preedits, const QString &converted) { compose(name, preedits, converted); }
 
     void composeYamada()
     {
@@ -77,6 +89,8 @@
     QWidget window;
     QLineEdit *name = nullptr;
     QLineEdit *kana = nullptr;
+    QLineEdit *otherName = nullptr;
+    QLineEdit *otherKana = nullptr;
 };
 
 TEST_F(ImecompTest, ConvertedNameGivesTheReadingOfItsComposition)
@@ -217,6 +231,53 @@
     kana = nullptr;
     compose({u"たろう"_s}, u"太郎"_s);
     EXPECT_EQ(name->text(), u"山田太郎"_s);
+}
+
+// The second name is composed and confirmed while the first is still being
+// composed: each capture must remember its own reading.
+TEST_F(ImecompTest, OverlappingCompositionsKeepTheirReadingsApart)
+{
+    preedit(name, u"やまだ"_s);
+    compose(otherName, {u"さとう"_s}, u"佐藤"_s);
+    EXPECT_EQ(kana->text(), QString());
+    EXPECT_EQ(otherKana->text(), u"さとう"_s);
+
+    preedit(name, u"山田"_s);
+    commit(name, u"山田"_s);
+    EXPECT_EQ(name->text(), u"山田"_s);
+    EXPECT_EQ(kana->text(), u"やまだ"_s);
+    EXPECT_EQ(otherName->text(), u"佐藤"_s);
+    EXPECT_EQ(otherKana->text(), u"さとう"_s);
+}
+
+TEST_F(ImecompTest, KeysInOneNameLeaveTheOtherKanaAlone)
+{
+    composeYamada();
+    compose(otherName, {u"さとう"_s}, u"佐藤"_s);
+    otherName->setFocus();
+    QTest::keyClicks(otherName, QStringLiteral("abc"));
+    EXPECT_EQ(otherKana->text(), u"さとうabc"_s);
+    EXPECT_EQ(kana->text(), u"やまだ"_s);
+
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(kana->text(), QString());
+    EXPECT_EQ(otherKana->text(), u"さとうabc"_s);
+}
+
+TEST_F(ImecompTest, EachKanaFieldHasItsOwnFilter)
+{
+    type(otherKana, Imecomp::kKanaCharacters);
+    EXPECT_EQ(otherKana->text(), Imecomp::kKanaCharacters);
+    EXPECT_EQ(kana->text(), QString());
+    EXPECT_EQ(program.services->beeps(), 0);
+
+    type(kana, u"ア"_s);
+    type(otherKana, u"ア"_s);
+    EXPECT_EQ(kana->text(), QString());
+    EXPECT_EQ(otherKana->text(), Imecomp::kKanaCharacters);
+    EXPECT_EQ(program.services->beeps(), 2);
 }
 
 TEST(ImecompConversion, WideHiragana)
